Two picture tests, one for a picture missing from the store and one for pictures in the feed, run Publish and then Publish All against the same article, store and server. Publish All therefore always starts on what Publish left. In the feed test it would pass even if it uploaded no pictures, because they are already on the server. A failed assertion during Publish also keeps Publish All from running. We want both tests to check each command from a clean start and report it separately, with the existing checks kept.

Both tests have the same shape. They prepare one article, then loop over `for (const bool all : {false, true})`, choosing `PublishWorkflows::publishArticle` in the first pass and `PublishWorkflows::publishAll` in the second. Everything around the loop is set up once, so the second pass works on the article, the store, the window and the remote folder that the first pass has just used.

That matters most in the feed test. Its comment promises that the web server answers each feed address with the picture after Publish and after Publish All. The first pass can support that claim, because the test only creates an empty remote root beforehand. The second pass cannot, because by then a successful Publish has already put both pictures on the server.

Take `cat-1.png`, stored as `pngBytes("a cat")`. In the present loop, the pass with `all` false uploads it, and the request for `/images/cat-1.png` gives status 200 and those bytes. Now suppose `publishAll` stopped uploading pictures altogether. The pass with `all` true would still get status 200 and the same bytes, since the file is left from the pass before. The feed and the fragment have the same weakness: a Publish All that sent neither would leave the good ones in place.

The test for the missing picture has a milder form of the problem. Both passes are expected to fail, so there is no picture left behind to mislead the second one. Still, Publish All runs on an article that has been through a failed publish, not on one that nobody has tried to send. The final `EXPECT_FALSE(article->published)` then speaks about the outcome of two commands together rather than one.

There is also the matter of reporting. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, not just from the current pass. If Publish gives two errors for the picture named `Gone-AAAAAAAA-0000-4000-8000-000000000001`, the assertion on `window->errors.size()` ends the test and Publish All is never tried. One broken command hides the state of the other, and `SCOPED_TRACE` can only label the pass that got that far.

GoogleTest has a direct answer in value-parameterized tests. I derive `EachPublishPathTest` from `WorkflowTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. Each parameter value gets a new fixture object with its own `SetUp`. The base fixtures give each test its own temporary home, its own sshd and its own scripted window, and the remote root is not created in advance, so a clean start comes with the framework.

I considered keeping the loop and cleaning up between passes. Deleting the pictures from the remote folder would not be a clean start: Publish All compares the site with what it recorded about earlier runs, so the test would then exercise a repair of a damaged site. Resetting the article's flags, the store and the remote folder by hand would amount to a second fixture inside the test, and it would be easy to forget a piece.

Swapping the order of the passes is no better, as it only moves the weakness to Publish. Copying each test into two would give clean starts, but then the long feed checks would exist twice and could drift apart. With a parameter, the checks stay in one place and the command is the single thing that varies.

The choice of command moves into a small `publish()` member, which calls `runWorkflow` and returns its result. The tests keep the assertion on that result, so a workflow whose end never comes still fails where it is started. I keep a `bool` as the parameter, matching the `all` variable it replaces, and give the instantiation a name function, so the cases end in `Publish` and `PublishAll` instead of a bare index. That makes the two `SCOPED_TRACE` labels unnecessary.

Once each run has its own window, `window->errors.clear()` in the missing-picture test has no purpose. Leaving it out makes the check slightly stricter, since an error shown during preparation would now count as well. The check for exactly one error, the message naming the picture, the absence of a file under `images/` and the unpublished state all remain, and each now describes a single command.

In the feed test I also want the clean start to be asserted rather than assumed. Just before publishing, the test requires that the `images` folder does not exist on the server. With that in place, a status of 200 for `cat-1.png` or `dog-2.png` can only come from the command under test. In the imagined case where `publishAll` uploads no pictures, the `PublishAll` run would fail on the reply, while the `Publish` run would still pass.

I add one more check there: after a successful run `article->published` is true. It mirrors the false value that the missing-picture test expects, and it was of little use before, because Publish had already set the flag by the time Publish All ran. The remaining feed checks keep their content: no `IMAGEDIR` in the feed, the two absolute addresses in text order, the same address in the published fragment, and the bytes served for each picture.

One thing rests on behaviour outside these tests. Publish All has to cope with a remote root that exists but is empty, and it has to include an article that was never published in the feed it sends. Its declared purpose is to send every article of the current blog, so both are probably true, but running the new `PublishAll` case is what confirms it. If it failed there, that would be a real finding and not a fault of the test.

The cost is a second start of sshd for each of the two tests, and a second PHP server for the feed test, which seems fair for an independent result. The test names also change, as they now carry the instantiation prefix and the path as a suffix, so a filter written against the old full names has to be adapted. The comment at the top should mention the parameterized fixture, so that the next case that must hold for both commands is written with it.

@@ -5,7 +5,9 @@
  * files on the server, the records' flags, the store rows, and what the window recorded: panels,
  * events, alerts, errors and questions. server->stop() forces connection failures, and
  * confirmAnswers scripts the yes or no answers to the window's questions in order. Image,
- * changed-file and concurrency cases run both publish paths where they differ.
+ * changed-file and concurrency cases run both publish paths where they differ. A case of
+ * EachPublishPathTest runs once for Publish and once for Publish All, each time with a store
+ * and a server of its own.
  */
 #include "WorkflowFixture.h"
 
@@ -30,7 +32,27 @@
 // strings.
 const QString articleTextRows = QStringLiteral("SELECT CAST(markdowntext AS TEXT) FROM article");
 
+// A case that holds for Publish and for Publish All alike: it runs once for each (the parameter
+// is true for Publish All), and neither run finds what the other left in the store or on the
+// server.
+class EachPublishPathTest : public WorkflowTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Runs the command this run is for; false when its end never came.
+    bool publish()
+    {
+        return runWorkflow([&](auto done) {
+            GetParam() ? PublishWorkflows::publishAll(*window, done) : PublishWorkflows::publishArticle(*window, done);
+        });
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, EachPublishPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "PublishAll" : "Publish");
+                         });
 
 // An article read from the store that was never published has both flags clear; it must
 // still be sent, dated now, and only then called published.
@@ -508,7 +530,7 @@
 
 // A picture whose row was removed elsewhere after it was loaded: each way of publishing fails
 // with a message naming it, and no file, empty or not, reaches the server in its place.
-TEST_F(WorkflowTest, APictureRemovedFromTheStoreMeanwhileFailsThePublishByName)
+TEST_P(EachPublishPathTest, APictureRemovedFromTheStoreMeanwhileFailsThePublishByName)
 {
     const QString name = QStringLiteral("Gone-AAAAAAAA-0000-4000-8000-000000000001");
     const ArticlePtr article = addStoredArticle(
@@ -517,27 +539,22 @@
     // The image rows are deleted while the records loaded before stay in memory.
     storeRows(QStringLiteral("DELETE FROM image"));
     select(article);
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "publish all" : "publish article");
-        window->errors.clear();
-        ASSERT_TRUE(runWorkflow([&](auto done) {
-            all ? PublishWorkflows::publishAll(*window, done) : PublishWorkflows::publishArticle(*window, done);
-        }));
-        ASSERT_EQ(window->errors.size(), 1);
-        EXPECT_TRUE(window->errors[0].contains(QStringLiteral("The image \"") + name +
-                                               QStringLiteral("\" is no longer in the store")))
-            << window->errors[0].toStdString();
-        // No file takes the missing picture's place on the server.
-        EXPECT_FALSE(QFile::exists(site(QStringLiteral("images/") + name)));
-        // The failed run leaves the article unpublished.
-        EXPECT_FALSE(article->published);
-    }
+    ASSERT_TRUE(publish());
+    ASSERT_EQ(window->errors.size(), 1);
+    EXPECT_TRUE(window->errors[0].contains(QStringLiteral("The image \"") + name +
+                                           QStringLiteral("\" is no longer in the store")))
+        << window->errors[0].toStdString();
+    // No file takes the missing picture's place on the server.
+    EXPECT_FALSE(QFile::exists(site(QStringLiteral("images/") + name)));
+    // The failed run leaves the article unpublished.
+    EXPECT_FALSE(article->published);
 }
 
 // A feed reader follows an item's picture to where the feed says it is: the feed on the
 // server gives each picture the absolute address the published pages give it, and the web
-// server answers it with the picture, after Publish and after Publish All.
-TEST_F(WorkflowTest, PicturesInTheFeedOnTheServerResolveToThePictures)
+// server answers it with the picture, after Publish and after Publish All, each as the first
+// command to send anything to its server.
+TEST_P(EachPublishPathTest, PicturesInTheFeedOnTheServerResolveToThePictures)
 {
     ASSERT_TRUE(QDir().mkpath(remoteRoot()));
     // A web server over the remote root, so the published site can be fetched like a reader would.
@@ -553,39 +570,37 @@
                        "A dog <img src=\"IMAGEDIR/dog-2.png\" width=\"4.0\" alt=\"a dog\"> too.\n"));
     addStoredImage(article, QStringLiteral("cat-1.png"), pngBytes("a cat"));
     addStoredImage(article, QStringLiteral("dog-2.png"), pngBytes("a dog"));
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all ? "Publish All" : "Publish");
-        select(article);
-        ASSERT_TRUE(runWorkflow([&](auto done) {
-            all ? PublishWorkflows::publishAll(*window, done) : PublishWorkflows::publishArticle(*window, done);
-        }));
-        EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
-
-        const PhpServer::Reply feed = web.get("/rss.xml");
-        ASSERT_EQ(feed.status, 200);
-        EXPECT_FALSE(feed.body.contains("IMAGEDIR")) << feed.body.toStdString();
-        // The description carries the item's HTML as text: its quotes stay, '<' is "&lt;".
-        QStringList pictures;
-        // In the feed the img tag appears with '<' escaped and its quotes kept, and the src value
-        // is captured.
-        static const QRegularExpression picture(QStringLiteral("&lt;img src=\"([^\"]*)\""));
-        for (auto it = picture.globalMatch(QString::fromUtf8(feed.body)); it.hasNext();) {
-            pictures.append(it.next().captured(1));
-        }
-        // Both pictures get absolute addresses under /images/, in the order they appear in the
-        // text.
-        ASSERT_EQ(pictures, QStringList({web.origin() + QStringLiteral("/images/cat-1.png"),
-                                         web.origin() + QStringLiteral("/images/dog-2.png")}))
-            << feed.body.toStdString();
-        // The same address the published page gives the picture.
-        EXPECT_TRUE(readFile(remoteFileOf(article)).contains(("<img src=\"" + pictures.first() + "\"").toUtf8()));
-        for (const auto& [address, bytes] : {std::pair{pictures.at(0), pngBytes("a cat")},
-                                             std::pair{pictures.at(1), pngBytes("a dog")}}) {
-            // Only the path is requested from the server, and the reply must be the stored
-            // picture's bytes.
-            const PhpServer::Reply reply = web.get(QUrl(address).path().toUtf8());
-            EXPECT_EQ(reply.status, 200) << address.toStdString();
-            EXPECT_EQ(reply.body, bytes) << address.toStdString();
-        }
-    }
-}
+    select(article);
+    // No picture is on the server yet: those it answers with below were sent by this command.
+    ASSERT_FALSE(QDir(site(QStringLiteral("images"))).exists());
+
+    ASSERT_TRUE(publish());
+    EXPECT_TRUE(window->errors.isEmpty()) << window->errors.join('\n').toStdString();
+    EXPECT_TRUE(article->published);
+
+    const PhpServer::Reply feed = web.get("/rss.xml");
+    ASSERT_EQ(feed.status, 200);
+    EXPECT_FALSE(feed.body.contains("IMAGEDIR")) << feed.body.toStdString();
+    // The description carries the item's HTML as text: its quotes stay, '<' is "&lt;".
+    QStringList pictures;
+    // In the feed the img tag appears with '<' escaped and its quotes kept, and the src value
+    // is captured.
+    static const QRegularExpression picture(QStringLiteral("&lt;img src=\"([^\"]*)\""));
+    for (auto it = picture.globalMatch(QString::fromUtf8(feed.body)); it.hasNext();) {
+        pictures.append(it.next().captured(1));
+    }
+    // Both pictures get absolute addresses under /images/, in the order they appear in the text.
+    ASSERT_EQ(pictures, QStringList({web.origin() + QStringLiteral("/images/cat-1.png"),
+                                     web.origin() + QStringLiteral("/images/dog-2.png")}))
+        << feed.body.toStdString();
+    // The same address the published page gives the picture.
+    EXPECT_TRUE(readFile(remoteFileOf(article)).contains(("<img src=\"" + pictures.first() + "\"").toUtf8()));
+    for (const auto& [address, bytes] : {std::pair{pictures.at(0), pngBytes("a cat")},
+                                         std::pair{pictures.at(1), pngBytes("a dog")}}) {
+        // Only the path is requested from the server, and the reply must be the stored
+        // picture's bytes.
+        const PhpServer::Reply reply = web.get(QUrl(address).path().toUtf8());
+        EXPECT_EQ(reply.status, 200) << address.toStdString();
+        EXPECT_EQ(reply.body, bytes) << address.toStdString();
+    }
+}
